The end-to-end tests for the terminal backend should check that the terminal comes back whole from more of the states a program can end in. At present the outside signals only arrive at an untouched line prompt, the run in a non-UTF-8 locale never looks at the terminal afterwards, and no program ends while the "terminal too small" notice is showing. The break test in insert mode also goes on before the insert cursor has appeared. A user left with a wrong cursor or screen has to repair the terminal by hand, so these endings need checks.

Except for the closed-terminal test, the tests of how a program ends all lean on terminalRestored, which covers the settings, the main screen, a visible cursor in its first shape, the attributes and autowrap. That check is only as strong as the state the terminal was in just before the end. If nothing had been changed from the first state, a backend that puts nothing back passes as well. So the question for each ending is what there was to undo when it came.

The signal test is the clearest case. It loops over SIGTERM, SIGHUP, SIGINT and SIGQUIT, opens the line probe, waits for "Line: " on row 10 and sends the signal at once. No key has been typed, so insert mode is off and the cursor has not become the bar. For SIGTERM today the shape before the signal is whatever the prompt uses, probably the block, and the shape part of terminalRestored then has nothing to prove.

I want the same four signals to arrive in insert mode too. An outer loop over false and true gives eight sessions instead of four. The first four do exactly what the present ones do, and the other four type "abc" and Ins before the signal. Each round still needs its own session, because each signal ends its program. The trace text now has to name the mode as well as the signal, otherwise a failure under "Terminated" would leave open which of two sessions it came from.

The order of events matters there. Keys travel through the pseudo-terminal, while sendSignal goes to the process directly, so a signal can overtake an Ins that has been written but not yet read. The program would then end with the old cursor shape, and the check would pass without testing anything. The test therefore has to wait until the emulator reports VTERM_PROP_CURSORSHAPE_BAR_LEFT before it sends the signal. Waiting for the text "Line: abc" would not be enough, since Ins comes after the c.

The break test has a milder form of that weakness. It sends "abc" and Ins, and its comment says that the insert mode is there for another cursor shape to put back. What it waits for, however, is only "Line: abc". That condition already holds when the c has been echoed and cursor().shape is still the block. Ctrl-C follows Ins in the same byte stream, so the program does read Ins first, but nothing in the test confirms that the bar ever reached the terminal. With the extra wait, the same input must first bring the shape to the bar, and only then does Ctrl-C go out.

The editing test already has the right condition, written out as a waitFor with a lambda on the shape. With the break and signal tests there would be three copies, so I move it into a small function, waitForInsertCursor, beside probeLaunch. It returns the AssertionResult of waitFor unchanged, so a failure still shows the expectation and the whole screen. The editing test keeps its EXPECT_TRUE and the same condition. The other two use ASSERT_TRUE, because going on without the bar would make their later checks meaningless.

The non-UTF-8 test ends its probe with x and checks only that the exit was normal. Reading the terminal's state after that costs one line. What terminalRestored looks at does not depend on which glyphs were sent, so I expect it to hold in this locale as it does elsewhere. A separate session for it would be wasteful, since the probe has already ended there and only the question is missing.

The small terminal notice is the other state in which no program ends today. While it is up, the terminal shows something other than the probe's own screen, probably drawn along a different path in the backend. An ending from there deserves its own check. The new test opens the keys probe, shrinks the terminal to 60 x 20, waits for "this terminal is 60 x 20" on row 1 and sends q. The probe ends after the key q, so the expected result is a normal end and a restored terminal.

That wait is needed for the same reason as the one for the cursor. Row 1 holds "keys:" before the resize, so a q sent straight after resize could be handled before the notice is drawn, and the test would then repeat the ordinary ending. Once row 1 shows the new size, the notice is certainly there. I match only the second half of the text, because this test is about the ending and not about the wording.

The second new test does the same with the fault probe, whose first key aborts the program. A fault cannot rely on the normal way out, so restoring from under the notice is a separate promise there. The program must also still die by SIGABRT. The support header has endedBySignal for exactly that status, so I use it instead of taking the wait status apart by hand. A backend that restored the terminal and then exited with status 0 would fail on that line.

I considered a single table of probes, states and endings in place of separate tests. The endings differ too much for it: a key with a normal exit, a signal with a normal exit, and a key with a death by signal. The table would need a field for each difference, and a failure would be harder to read. Two short tests and one extra loop say the same more plainly. I also leave line probe signals under the notice alone, because that would mix two states in one session.

None of this asks anything new of the program. Each expectation follows from what the harness and the probes promise: status 0 after a handled ending, SIGABRT after the fault, and the terminal as it was. The cost is four more signal sessions and two more tests, each waiting for output and not for a fixed time. If one of them fails, either the state was never reached, which the ASSERT_TRUE reports, or the backend really left something behind.

@@ -18,6 +18,13 @@
     Launch launch;
     launch.childMain = probe;
     return launch;
+}
+
+// Waits until the Ins key has taken effect on the terminal itself. From then on the cursor shape
+// is one more thing that the end of the program has to put back.
+testing::AssertionResult waitForInsertCursor(PtySession& s) {
+    return s.waitFor([&] { return s.cursor().shape == VTERM_PROP_CURSORSHAPE_BAR_LEFT; },
+                     "the insert cursor");
 }
 
 TEST(TerminalBackend, EveryByteShowsAsItsCp437GlyphInOneCell) {
@@ -60,6 +67,7 @@
     EXPECT_TRUE(onlyOwnControls(s.rawOutput()));
     s.sendKeys("x");
     EXPECT_TRUE(endedNormally(s.waitForExit()));
+    EXPECT_TRUE(s.terminalRestored());
 }
 
 TEST(TerminalBackend, ColourPairsBecomeTerminalColours) {
@@ -162,6 +170,30 @@
     EXPECT_TRUE(s.terminalRestored());
 }
 
+TEST(TerminalBackend, EndingUnderTheNoticeRestoresTheTerminal) {
+    PtySession s(probeLaunch(probe::keys));
+    ASSERT_TRUE(s.waitForText(1, "keys:"));
+    s.resize(60, 20);
+    // The q must find the notice on the terminal, not the probe's own screen, so wait until row 1
+    // has changed.
+    ASSERT_TRUE(s.waitForText(1, "this terminal is 60 x 20"));
+    s.sendKeys("q");
+    EXPECT_TRUE(endedNormally(s.waitForExit()));
+    EXPECT_TRUE(s.terminalRestored());
+}
+
+TEST(TerminalBackend, FaultUnderTheNoticeRestoresTheTerminal) {
+    PtySession s(probeLaunch(probe::fault));
+    ASSERT_TRUE(s.waitForText(1, "fault"));
+    s.resize(60, 20);
+    ASSERT_TRUE(s.waitForText(1, "this terminal is 60 x 20"));
+    s.sendKeys("x");
+    // The notice changes nothing about the fault: the program still dies by it, and the terminal
+    // is put back first.
+    EXPECT_TRUE(endedBySignal(s.waitForExit(), SIGABRT));
+    EXPECT_TRUE(s.terminalRestored());
+}
+
 TEST(TerminalBackend, ArrowsAndInsertModeEditALine) {
     PtySession s(probeLaunch(probe::line));
     ASSERT_TRUE(s.waitForText(10, "Line: "));
@@ -172,8 +204,7 @@
     // Home and Right lead to the b, the second character; with insert mode on, the X then goes in
     // front of it and pushes "bc" along.
     s.sendKeys(key::home + key::right + key::ins);
-    EXPECT_TRUE(s.waitFor([&] { return s.cursor().shape == VTERM_PROP_CURSORSHAPE_BAR_LEFT; },
-                          "the insert cursor"));
+    EXPECT_TRUE(waitForInsertCursor(s));
     s.sendKeys("X" + key::end + "!");
     ASSERT_TRUE(s.waitForText(10, "Line: aXbc!"));
     EXPECT_EQ(s.cursor().row, 10);
@@ -195,6 +226,8 @@
     ASSERT_TRUE(s.waitForText(10, "Line: "));
     s.sendKeys("abc" + key::ins);  // insert mode: another cursor shape to put back
     ASSERT_TRUE(s.waitForText(10, "Line: abc"));
+    // The text is complete before Ins is handled, so it does not show that the shape has changed.
+    ASSERT_TRUE(waitForInsertCursor(s));
     // In the line input Ctrl-C ends the program, where the keys probe just shows it as "key 03".
     s.sendKeys(key::ctrlC);
     EXPECT_TRUE(endedNormally(s.waitForExit()));
@@ -205,16 +238,25 @@
 }
 
 TEST(TerminalBackend, EndSignalsFromOutsideRestoreTheTerminal) {
-    for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(signo));
-        // A new session for each signal, since each one ends its program.
-        PtySession s(probeLaunch(probe::line));
-        ASSERT_TRUE(s.waitForText(10, "Line: "));
-        s.sendSignal(signo);
-        // A normal end is wanted here, not death by the signal as after the abort in the fault
-        // probe.
-        EXPECT_TRUE(endedNormally(s.waitForExit()));
-        EXPECT_TRUE(s.terminalRestored());
+    for (bool insertMode : {false, true}) {
+        for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+            SCOPED_TRACE(std::string(strsignal(signo)) +
+                         (insertMode ? " in insert mode" : " at the untouched prompt"));
+            // A new session for each round, since each signal ends its program.
+            PtySession s(probeLaunch(probe::line));
+            ASSERT_TRUE(s.waitForText(10, "Line: "));
+            if (insertMode) {
+                s.sendKeys("abc" + key::ins);
+                // A signal does not queue behind the keys. One that overtook Ins would find the
+                // first cursor shape still there, and nothing would have to be put back.
+                ASSERT_TRUE(waitForInsertCursor(s));
+            }
+            s.sendSignal(signo);
+            // A normal end is wanted here, not death by the signal as after the abort in the
+            // fault probe.
+            EXPECT_TRUE(endedNormally(s.waitForExit()));
+            EXPECT_TRUE(s.terminalRestored());
+        }
     }
 }
 
